When the CPU statistics, the memory figures or the flash partition table cannot be opened or read, or the load chart cannot be written, the daemon says nothing. The information page then shows an empty history, missing partitions or an old chart, and no one can tell why. Please report these failures on stderr with the file, what was being attempted and the system's reason. Also report a CPU or memory file that lacks the figures we expect at its start. A lasting failure must not flood the output. Return values and outputs stay as they are.

Four functions here touch files, and each of them swallows the reason when something goes wrong. readCpuStat returns 1 when fopen fails, and it returns 1 again when the first line does not hold the seven counters. readMemInfo returns false for a missing file, a failed read and a file with other lines alike. mtdPartitionInfo returns false when the file does not open, and it treats a read that fails midway like the end of the file. replaceChartFile folds all its steps into one bool.

The return values themselves are documented in the header and have to stay. readCpuStat is specified to return 1, and the tests check exactly that for a missing file. The chart function is documented to skip a file that cannot be written. So I cannot improve matters by returning more. What is missing is a message for whoever looks after the device, and stderr is where the neighbouring modules already report, through perror.

The difficulty is repetition. The load sampler runs from the supervision loop and takes a sample every cpuLoadPoll passes, so a plain perror in the readers would print the same line for as long as the daemon runs. A kernel whose memory file has no MemAvailable in the third line would do that permanently. The chart is drawn for a page, so a full /tmp would print one line per page view.

I therefore want a small piece of state per file that remembers the last outcome: 0 while the file works, otherwise the errno value of the last failure, or a value that is no errno for unexpected content. A message goes out only when the outcome changes to a different fault. A success resets the state, so a fault that returns after a working period is told again. A class, FileFaults, holds this, and each of the four functions keeps one static instance.

That state has to be safe across threads, because page generators may draw at the same time. A mutex would be the obvious choice, but sampleLoad calls the memory reader while it holds gLoad.lock, and the header describes that lock as a leaf lock. Taking another mutex inside it would break that rule. A single std::atomic<int> with exchange is enough: of several threads that meet the same fault together, only the first sees a different old value and prints.

The message is printed with one fprintf call, so that lines from several threads do not mix. It reads, for example, "sysinfo: cannot open /proc/stat: No such file or directory". For content the wording is different, because strerror has nothing useful to say there: the message names the path and what the file should start with. That separates a broken system from a kernel that simply formats the file in another way.

Taking errno at the right moment is the part that is easy to get wrong. In replaceChartFile, close and unlink run after a failed write and can both overwrite errno. I keep the name of the first failing step together with its errno as soon as it fails, and ignore later failures. The order of the steps stays: mode, headers, pixels, close, then rename only if everything before it worked. On any failure after the temporary file exists, that file is still removed.

With a full /tmp, for instance, suppose the headers fit and the pixels do not. Today the second writeAll makes ok false, the temporary file is unlinked, and replaceChartFile returns false without a word. Afterwards the same steps run and false is still returned, but stderr gets "sysinfo: cannot write the pixels of /tmp/tmp.bmp: No space left on device", with the path as kvdPath maps it. A second attempt with the same error prints nothing more.

For the two kernel readers the question is whether a short result comes from a failed read or from the content, and ferror answers that as long as the stream is open. This means the check has to come before fclose. In readCpuStat the parse now happens before the file is closed, which changes nothing for the caller because the line is already in the local buffer. In readMemInfo the check sits directly after the chain of reads.

Take a memory file with MemTotal 1000, MemFree 400 and then a Buffers line. The present code gives a total of 1000, a free figure of 400, and an available figure that falls back to 400, and returns false. The new code gives the same three figures and the same false, and prints that the file does not start with MemTotal, MemFree and MemAvailable. The next sample with the same file is silent.

mtdPartitionInfo needs slightly different treatment. A partition that the file does not list is documented to give an empty name and a size of 0 with a true result, and a page probably asks for numbers beyond the last partition. That is not a fault and gets no message. Only a failed open and a read error after the loop are told. The result after a read error stays true with whatever was found until then, since the header promises false only when the file does not open.

One limit of the design is that the state belongs to the function and not to the path. In production every function has one fixed file, so this makes no difference. A test that calls readCpuStat with two different missing paths in a row will see one message, because both give ENOENT. Likewise, two different chart steps that fail one after the other with the same errno count as one lasting fault. I accept both, because the system's reason is the same and the state stays a single integer.

I also considered announcing recovery, but it would double the number of messages, and the page itself shows that the figures are back. Leaving it out keeps the output to actual faults.

Tests can capture stderr around the readers. They should pin that a missing file prints one line with the path and the reason, that a second call prints nothing, and that a good read followed by the same failure prints again. A directory passed as the path is a handy way to get a real read error, since on Linux the open succeeds and the read fails. The existing checks on return values and outputs should hold unchanged, and a chart test should confirm that no temporary file remains after a failed replacement.

@@ -4,7 +4,8 @@
  * loadSamplerPass on each work pass, and every cpuLoadPoll passes sampleLoad reads counters
  * through swappable readers and stores shares in 128ths at the ring's next slot. Page generators
  * copy or clear the history under the same lock. writeLoadChartFile turns a copy into a chart file
- * that replaces the old one with a single rename.
+ * that replaces the old one with a single rename. A file that cannot be read or written is told on
+ * stderr, once for as long as the same fault lasts.
  */
 #include "daemon/sysinfo.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,39 @@
 
 // The highest share a history holds (a full bar, no memory free).
 constexpr uint64_t kFullShare = 128;
+
+// The faults of one file, told on stderr. A fault that lasts is told once, not again on every
+// sample or page; it is told anew when its cause changes or after the file worked in between.
+// The state is an atomic and needs no lock: readMemInfo runs while sampleLoad holds gLoad.lock,
+// which has to stay a leaf lock.
+class FileFaults {
+ public:
+  // The file was read or written as it should be: the next fault is a new one.
+  void worked() { last_.store(0); }
+
+  // The action on path failed with the errno value error.
+  void failed(const char* action, const char* path, int error) {
+    if (last_.exchange(error) == error) return;
+    // One call per message, so that the messages of several threads do not mix within a line.
+    fprintf(stderr, "sysinfo: cannot %s %s: %s\n", action, path, strerror(error));
+  }
+
+  // Reading the open file came up short: either the read failed, or the file does not start with
+  // the expected figures. Call it before fclose, which may change the errno of the read.
+  void unreadable(FILE* file, const char* path, const char* expected) {
+    if (ferror(file)) {
+      failed("read", path, errno);
+    } else if (last_.exchange(kUnexpected) != kUnexpected) {
+      fprintf(stderr, "sysinfo: %s does not start with %s\n", path, expected);
+    }
+  }
+
+ private:
+  static constexpr int kUnexpected = -1;  // no errno value
+
+  // 0 while the file works, else the errno value of the last fault or kUnexpected.
+  std::atomic<int> last_{0};
+};
 
 // share of whole in 128ths, at most 128; 0 when whole is 0.
 uint8_t shareOf(uint64_t part, uint64_t whole) {
@@ -80,21 +116,44 @@
 }
 
 // Replaces the chart file by the headers and pixels as a whole: page generators may draw at the
-// same time, and a reader never sees half a chart. Whether the file was replaced.
+// same time, and a reader never sees half a chart. Whether the file was replaced; if not, the step
+// that failed is told on stderr.
 bool replaceChartFile(const Bitmap& bitmap, const uint8_t* pixels) {
+  static FileFaults faults;
   const std::string target = platform::kvdPath("/tmp/tmp.bmp");
   std::string temporary = target + ".XXXXXX";
   // The temporary file lives beside the target, so the rename stays within one directory.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0744) == 0 && writeAll(fd, bitmap.header, Bitmap::kHeaderSize) &&
-            writeAll(fd, pixels, static_cast<size_t>(bitmap.imageSize));
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  // On any failed write, close or rename, the partial temporary file is removed and the old chart
-  // stays.
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (fd < 0) {
+    faults.failed("create a temporary file beside", target.c_str(), errno);
+    return false;
+  }
+  // The first step that fails is the one to tell. Its errno is kept at once, because close and
+  // unlink may overwrite it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step) {
+    if (failedStep) return;
+    error = errno;
+    failedStep = step;
+  };
+  if (fchmod(fd, 0744) != 0) {
+    fail("set the mode of");
+  } else if (!writeAll(fd, bitmap.header, Bitmap::kHeaderSize)) {
+    fail("write the headers of");
+  } else if (!writeAll(fd, pixels, static_cast<size_t>(bitmap.imageSize))) {
+    fail("write the pixels of");
+  }
+  if (close(fd) != 0) fail("close");
+  if (!failedStep && rename(temporary.c_str(), target.c_str()) != 0) fail("replace");
+  if (failedStep) {
+    // The partial temporary file is removed and the old chart stays.
+    unlink(temporary.c_str());
+    faults.failed(failedStep, target.c_str(), error);
+    return false;
+  }
+  faults.worked();
+  return true;
 }
 
 bool validBitmap(const Bitmap& bitmap) {
@@ -107,11 +166,14 @@
 }  // namespace
 
 int readCpuStat(uint64_t* total, uint64_t* busy, const char* path) {
+  static FileFaults faults;
   FILE* file = fopen(path, "re");
-  if (!file) return 1;
+  if (!file) {
+    faults.failed("open", path, errno);
+    return 1;
+  }
   char line[256];
   const bool read = fgets(line, sizeof line, file) != nullptr;
-  fclose(file);
   // Only the first line, the sum over all CPUs, is parsed. If it does not match, total and busy
   // keep the caller's values.
   uint64_t user, nice, system, idle, iowait, irq, softirq;
@@ -121,11 +183,16 @@
                      &user, &nice, &system, &idle, &iowait, &irq, &softirq) == 7) {
     *busy = user + nice + system;
     *total = *busy + idle + iowait + irq + softirq;
-  }
+    faults.worked();
+  } else {
+    faults.unreadable(file, path, "a cpu line of seven counters");
+  }
+  fclose(file);
   return 1;
 }
 
 bool readMemInfo(uint64_t* freeKb, uint64_t* availableKb, uint64_t* totalKb, const char* path) {
+  static FileFaults faults;
   *freeKb = *availableKb = *totalKb = 0;
   FILE* file = fopen(path, "re");
   bool all = false;
@@ -139,7 +206,14 @@
           sscanf(line, "MemFree: %" SCNu64 " kB", freeKb) == 1 &&
           readBoundedLine(file, line, sizeof line) == 1 &&
           sscanf(line, "MemAvailable: %" SCNu64 " kB", availableKb) == 1;
+    if (all) {
+      faults.worked();
+    } else {
+      faults.unreadable(file, path, "MemTotal, MemFree and MemAvailable");
+    }
     fclose(file);
+  } else {
+    faults.failed("open", path, errno);
   }
   // Without a complete read, the available figure falls back to the free one.
   if (!all) *availableKb = *freeKb;
@@ -149,8 +223,13 @@
 bool mtdPartitionInfo(int n, int* sizeKb, char* name, size_t nameSize) {
   *sizeKb = 0;
   if (nameSize > 0) name[0] = '\0';
-  FILE* file = fopen(platform::systemPath("/proc/product_params").c_str(), "re");
-  if (!file) return false;
+  static FileFaults faults;
+  const std::string path = platform::systemPath("/proc/product_params");
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) {
+    faults.failed("open", path.c_str(), errno);
+    return false;
+  }
   char namePrefix[32];
   // The prefix length lets the name be taken as everything after the '='.
   const int prefixLength = snprintf(namePrefix, sizeof namePrefix, "mtd0_part%d_name=", n);
@@ -168,6 +247,13 @@
     } else if (sscanf(line, "mtd0_part%d_size=%08x", &index, &size) == 2 && index == n) {
       *sizeKb = static_cast<int>(size >> 10);
     }
+  }
+  // A failed read ends the loop like the end of the file does. What was found until then is kept,
+  // but the fault is told. A partition that is not listed is no fault.
+  if (ferror(file)) {
+    faults.failed("read", path.c_str(), errno);
+  } else {
+    faults.worked();
   }
   fclose(file);
   // True whenever the file opened, even if partition n was never listed; the size is then 0 and
